The results log can be copied, saved or printed only as a whole. Once it holds several finished texts, a pupil or teacher who wants the results of the text just done has to take everything and cut out the rest by hand. The log's context menu should also offer copying, saving and printing just the block added last, with dialog titles, a suggested file name and a print job name that tell it apart from the whole log. The choice should be unavailable while there is no such block. Copying, saving and printing the whole log, and their shortcuts, must stay as they are.

The log grows by one block each time appendBlock runs, and what can be done with it afterwards ignores that structure. copyAll puts the whole of RichTextBox1's text on the clipboard, saveAs writes the same whole text to a file, and printLog prints the whole document. After the fifth text of a session, the results of that text alone are reachable only by taking all five and cutting.

The cause is that nothing records where a block begins. appendBlock decides whether to hold the layout and then calls appendText, and after that the new block is indistinguishable from the text before it. So the first thing I need is a boundary, and appendBlock is the right place to take it, because that is how the checking code hands over its results.

There are two obvious ways to remember the last block: keep a copy of the string, or keep the offset at which it starts. I prefer the offset. RichTextBox is addressed by character offsets into what text() returns, so textLength() taken just before appendText is where the new block starts. A kept string could differ from what the box returns if the document normalises line endings, and it would go on offering a block that the box no longer holds.

The offset needs somewhere to live, and the class declaration should not have to change for this. A dynamic property on the log box does the job: it belongs to the widget whose text it describes, and file-local functions can read it when they are given only the box. The property name goes into one constant, so that the writer and the reader cannot drift apart.

Take a log that holds "TEXTO 1\n", which is 8 characters, and a new block "TEXTO 2\n". Today the copy action gives "TEXTO 1\nTEXTO 2\n", and there is no other choice. With the change, appendBlock records 8 before it appends, so copying the last text gives log.text().mid(8), which is "TEXTO 2\n". "Copiar todo" still gives both.

The recorded offset is not always usable. Before the first block the property is not set, and an invalid QVariant converts to 0, which would wrongly present any text put straight into the box as the last block. The box can also be emptied from outside, as the benchmark does with setText(QString()). With a recorded 8 and a length of 0, the offset points past the end. So the lookup returns -1 unless the property is valid and strictly less than textLength(). A longer text set from outside would still pass that test, but the program does not probably do that, and the next appendBlock records a fresh start anyway.

An empty block is a smaller case. If appendBlock recorded the offset for it, the start would equal the length and the real last block would stop being available although the log looks the same. I therefore record the offset only when block is not empty. The append itself, and the decision to hold the layout, run exactly as before.

For the menu I choose a submenu rather than three more entries beside the present ones. It keeps the three whole-log actions first and in their order, and the whole group can be disabled through one menuAction(). The enabled state is worked out on aboutToShow, since the log may have been emptied since the last block. Both the right click and the menu key open logMenu_ with popup, so both go through that signal.

I give the new actions no shortcuts. RichTextBox1_KeyDown matches only the actions directly in logMenu_, and it skips those with an empty shortcut, so the submenu's own entry is never matched. The natural candidates, such as Ctrl+Shift+C, would also need Shift pressed on its own to keep the log in front. Only Control has that exemption now, and any other unmatched key except the menu key brings the main window back. Changing that for a secondary command is not worth it, but the comments there should say that submenus are not walked.

Saving should not be written twice. The QSaveFile sequence, with its check for a short write and its failure message, is the delicate part of saveAs, and a second copy could lose one of those checks. I move it into a file-local function that takes the window, the prompts, the log and the part wanted, and saveAs becomes a call for the whole log. The text is still read after the file dialog returns, so cancelling costs no copy of a long log and a save writes what the log holds at that moment.

The two parts need different words, or a person could not tell which one she is saving. For the whole log the titles, "resultados.txt", the failure text and the document name "Resultados" stay character for character. The last text gets its own set, and in particular its own suggested file name, so that accepting the suggestion does not aim at the file of the whole log. One small structure holds the five strings for each part, which keeps conditionals out of the save and print code.

Printing differs in one respect. The whole log is printed from the box's own document, and that stays. For the last text I build a temporary QTextDocument with the log's default font and text option, fill it with the plain text of the block and print that. The alternative, giving the printer a selection, would depend on the box's selection and on what the print dialog does with it. Since the blocks are added as plain text, the font and the wrapping are probably all the formatting there is to carry over.

The public functions keep their signatures and their results: copyAll returns nothing, while saveAs and printLog still return false when cancelled and true when done. The lambdas for the submenu read prompts_ when they are triggered, not when the menu is built, so prompts set later through setPrompts answer for the new actions as well.

Tests should pin down the boundary first: after two blocks, the submenu's copy gives exactly the second, and after an empty third block it still does. The submenu should be disabled when the menu opens on a new log or on one emptied by setText, and enabled once a block is added. A save of the last text with a test's prompts should write only that block as UTF-8, and a cancelled one should create no file. The present checks on saveAs and printLog should hold without being touched.

@@ -15,8 +15,102 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What can be copied, saved or printed: the whole log, or only the block added to it last.
+enum class Part { All, LastText };
+
+// The dynamic property of the log box that holds the offset at which the last block starts.
+constexpr char LastStartProperty[] = "lastTextStart";
+
+// The words a part goes by in the dialogs, the suggested file and the print queue.
+struct PartNames {
+    QString saveTitle;
+    QString fileName;
+    QString saveFailed;  // the path follows
+    QString printTitle;
+    QString docName;
+};
+
+PartNames namesOf(Part part)
+{
+    if (part == Part::LastText)
+        return {QStringLiteral("Guardar los resultados del último texto"),
+                QStringLiteral("resultados_ultimo.txt"),
+                QStringLiteral("No puedo guardar los resultados del último texto en "),
+                QStringLiteral("Imprimir los resultados del último texto"),
+                QStringLiteral("Resultados del último texto")};
+    return {QStringLiteral("Guardar los resultados"), QStringLiteral("resultados.txt"),
+            QStringLiteral("No puedo guardar los resultados en "), QStringLiteral("Imprimir los resultados"),
+            QStringLiteral("Resultados")};
+}
+
+// Where the last block starts in the log's text; -1 when there is none, because no block has been
+// added or the log has been emptied since.
+int lastTextStart(const RichTextBox& log)
+{
+    const QVariant start = log.property(LastStartProperty);
+    return start.isValid() && start.toInt() < log.textLength() ? start.toInt() : -1;
+}
+
+QString partText(const RichTextBox& log, Part part)
+{
+    if (part == Part::All)
+        return log.text();
+    const int start = lastTextStart(log);
+    return start < 0 ? QString() : log.text().mid(start);
+}
+
+void copyPart(const RichTextBox& log, Part part)
+{
+    QApplication::clipboard()->setText(partText(log, part));
+}
+
+// False when cancelled or when the file could not be written, which the person is told.
+bool savePart(QWidget* window, Prompts& prompts, const RichTextBox& log, Part part)
+{
+    const PartNames names = namesOf(part);
+    const QString path = prompts.saveFile(window, names.saveTitle, names.fileName, QStringLiteral("Texto (*.txt)"));
+    if (path.isEmpty())
+        return false;
+    // QSaveFile writes to a temporary file; if the open, a short write or the commit fails, any
+    // existing file at the path is left as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = partText(log, part).toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    prompts.inform(window, QStringLiteral("MIRAVE~1"), names.saveFailed + QDir::toNativeSeparators(path),
+                   Prompts::Icon::None);
+    return false;
+}
+
+bool printPart(QWidget* window, Prompts& prompts, const RichTextBox& log, Part part)
+{
+    const PartNames names = namesOf(part);
+    QPrinter printer;
+    printer.setDocName(names.docName);
+    // A cancelled printer choice prints nothing and returns false.
+    if (!prompts.choosePrinter(window, names.printTitle, printer))
+        return false;
+    if (part == Part::All) {
+        log.document()->print(&printer);
+        return true;
+    }
+    // The last block is printed from a document of its own that looks like the log's.
+    QTextDocument document;
+    document.setDefaultFont(log.document()->defaultFont());
+    document.setDefaultTextOption(log.document()->defaultTextOption());
+    document.setPlainText(partText(log, part));
+    document.print(&printer);
+    return true;
+}
+
+}  // namespace
 
 // The frameless top-level window lies over the exercise text, and prompts start out as the real
 // dialogs until setPrompts replaces them.
@@ -46,13 +140,24 @@
     logMenu_ = new QMenu(this);
     logMenu_->setObjectName(QStringLiteral("LogMenu"));
     // These shortcuts are matched in RichTextBox1_KeyDown, which walks this menu's actions, so
-    // adding an action here with a shortcut also makes it a key in the log.
+    // adding an action here with a shortcut also makes it a key in the log. Submenus are not
+    // walked.
     QAction* copy = logMenu_->addAction(QStringLiteral("Copiar todo"), this, &Form4::copyAll);
     copy->setShortcut(QKeySequence::Copy);
     QAction* save = logMenu_->addAction(QStringLiteral("Guardar como…"), this, [this] { saveAs(); });
     save->setShortcut(QKeySequence::Save);
     QAction* print = logMenu_->addAction(QStringLiteral("Imprimir…"), this, [this] { printLog(); });
     print->setShortcut(QKeySequence::Print);
+    // The same three for the block added last, on offer while the log holds one.
+    QMenu* last = logMenu_->addMenu(QStringLiteral("Último texto"));
+    last->setObjectName(QStringLiteral("LastTextMenu"));
+    last->addAction(QStringLiteral("Copiar"), this, [this] { copyPart(*ui->RichTextBox1, Part::LastText); });
+    last->addAction(QStringLiteral("Guardar como…"), this,
+                    [this] { savePart(this, *prompts_, *ui->RichTextBox1, Part::LastText); });
+    last->addAction(QStringLiteral("Imprimir…"), this,
+                    [this] { printPart(this, *prompts_, *ui->RichTextBox1, Part::LastText); });
+    connect(logMenu_, &QMenu::aboutToShow, this,
+            [this, last] { last->menuAction()->setEnabled(lastTextStart(*ui->RichTextBox1) >= 0); });
     ui->RichTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->RichTextBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { logMenu_->popup(ui->RichTextBox1->mapToGlobal(at)); });
@@ -101,7 +206,7 @@
     // Holding Ctrl and pressing S gives Ctrl+S, which matches the Save action.
     const QKeySequence pressed(QKeyCombination(shift, Qt::Key(keyCode)));
     for (QAction* action : logMenu_->actions()) {
-        // Actions with no shortcut are never matched.
+        // Actions with no shortcut, such as the last text's submenu, are never matched.
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
             keyCode = 0;
             action->trigger();
@@ -142,6 +247,10 @@
 void Form4::appendBlock(const QString& block)
 {
     RichTextBox& log = *ui->RichTextBox1;
+    // The last text starts where the log ends now. An empty block adds nothing, so the block
+    // before it stays the last one.
+    if (!block.isEmpty())
+        log.setProperty(LastStartProperty, log.textLength());
     // Out of sight, the text is still added at once; only its layout is deferred until
     // showModeless, activation or the event filter releases it.
     if (outOfSight())
@@ -178,34 +287,15 @@
 
 void Form4::copyAll()
 {
-    QApplication::clipboard()->setText(ui->RichTextBox1->text());
+    copyPart(*ui->RichTextBox1, Part::All);
 }
 
 bool Form4::saveAs()
 {
-    const QString path = prompts_->saveFile(this, QStringLiteral("Guardar los resultados"),
-                                            QStringLiteral("resultados.txt"), QStringLiteral("Texto (*.txt)"));
-    if (path.isEmpty())
-        return false;
-    // QSaveFile writes to a temporary file; if the open, a short write or the commit fails, any
-    // existing file at the path is left as it was.
-    QSaveFile file(path);
-    const QByteArray bytes = ui->RichTextBox1->text().toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    prompts_->inform(this, QStringLiteral("MIRAVE~1"),
-                     QStringLiteral("No puedo guardar los resultados en ") + QDir::toNativeSeparators(path),
-                     Prompts::Icon::None);
-    return false;
+    return savePart(this, *prompts_, *ui->RichTextBox1, Part::All);
 }
 
 bool Form4::printLog()
 {
-    QPrinter printer;
-    printer.setDocName(QStringLiteral("Resultados"));
-    // A cancelled printer choice prints nothing and returns false.
-    if (!prompts_->choosePrinter(this, QStringLiteral("Imprimir los resultados"), printer))
-        return false;
-    ui->RichTextBox1->document()->print(&printer);
-    return true;
-}
+    return printPart(this, *prompts_, *ui->RichTextBox1, Part::All);
+}
